In the toolbar's Handle, wParam can be a command id, a button position or a count. Today each message works out both a lookup by command and a range test by position from it, and every case has to pick the right one, which is easy to get wrong. Each message should have a single, stated way of naming its button. Likewise, whether a message reports button state should be settled per message. TB_GETBUTTONINFO is missed there today, so it can report a stale enabled or checked state for a menu button. Other messages should answer as before.

Handle starts by turning wParam into an int called command, and then derives two more values from it for every message. index is IndexOf(command), the button with that command id, while validIndex tests the same number as a position in m_buttons. The comment above them admits the hazard: the same number means different things by message, and each case must use the right one.

Nothing in the code helps a case to choose. Take a bar of three buttons with the commands 2, 0 and 1, and a message with wParam 1. index becomes 2, because the third button has command 1, and validIndex is true, because 1 is also a legal position. A case that mixes the two compiles, returns TRUE and acts on the wrong button. TB_DELETEBUTTON must erase at command, while TB_SETSTATE must write at index, and only the author's memory keeps them apart.

The naming makes this worse. In TB_SETCMDID the expression indexes m_buttons with a variable called command and assigns to a member called command, although the first is a position. TB_ADDBITMAP passes command where a count is meant, and TB_MV_INSERTMENU passes it as a place to insert at. A reader has to know the meaning of each message before the line makes sense.

The same function has a second per-message decision near the top. SyncMenuStates copies the menu items' checked and greyed states to their buttons, and it runs before the messages in a hand-written condition: TB_ISBUTTONENABLED, TB_ISBUTTONCHECKED, TB_GETSTATE and TB_GETBUTTON. The comment gives the reason, that these queries report button state. TB_GETBUTTONINFO is not in that condition, yet with TBIF_STATE in dwMask it is a state query as well.

A concrete case shows the effect. A menu item with command 101 has an enabled button, and the program then greys the item in the menu. If nothing has synchronised the buttons since, TB_GETBUTTONINFO for 101 with TBIF_STATE presumably hands back the stored state, 0x04, which is TBSTATE_ENABLED. TB_GETSTATE for 101 synchronises first and returns 0. After that call TB_GETBUTTONINFO also gives 0, so its answer depends on what was asked before it. The painting code calls SyncMenuStates too, so whether a repaint has happened also matters.

Both problems come from the same cause: facts about a message are spread over conditions and cases instead of being stated once. I therefore want one function, DescribeToolbarMessage, that says for a message number what wParam names and whether the answer reports state. Its result is a small ToolbarMessage with a ToolbarParam value of kCommand, kPosition or kOther, and a reportsState flag. TB_GETBUTTONINFO then sits beside TB_GETSTATE with the flag set, and the stale answer goes away.

With that description, Handle can resolve the button once. index is IndexOf(number) for a kCommand message, number itself for a kPosition message within range, and -1 otherwise. A pointer, named, refers to that button or is null. The cases then test and use named, so they no longer choose between two interpretations. The raw integer is called number, and it remains for the messages that use it as a count or as an insertion point.

I considered simply adding TB_GETBUTTONINFO to the existing condition. That mends the stale state in a few characters, but it leaves the trap that caused the omission, since the next query has to be remembered in the same way. I also considered two lambdas, one looking up by command and one by position, called from each case. That reads better than today, but each case still makes the choice, and the synchronisation stays a separate list.

Another possibility is to split Handle into one member function for command messages and one for position messages. That needs new declarations in the class, which is more than this problem deserves. A free function in the anonymous namespace needs only the message number, touches no members and leaves the header alone. I give its types names that begin with or contain Toolbar, as ToolbarControlScaled does, so that they are unlikely to collide with other helpers.

The default branch of DescribeToolbarMessage returns kOther with reportsState false. That covers messages such as TB_ADDBITMAP, TB_INSERTBUTTON and TB_MV_INSERTMENU, where wParam names no existing button, and also window messages that reach Handle. It also has a useful failure mode: if someone adds a case that uses named but forgets the description, named is null for every input and the case fails at once, instead of working on the wrong button now and then. As a side benefit, the linear search in IndexOf no longer runs for messages that have no use for it.

TB_INSERTBUTTON needs care, because its position may equal the number of buttons, and a negative one means append. It must not go through the range test for existing buttons, so it stays kOther and keeps computing at from number. The value -1 still becomes m_buttons.size(), and a position past the end is still passed on to Insert, which refuses it according to the comment there.

The pointer brings a lifetime question. named points into m_buttons, so it is dangling once the vector is changed. TB_DELETEBUTTON tests named, then erases by index and does not touch named afterwards. The inserting cases get a null pointer anyway. SyncMenuStates runs before the pointer is taken, so it cannot invalidate it. I put a short comment at the declaration, since this is the one new rule that a later author has to respect.

The return values must stay as they are. TB_GETSTATE still gives -1 for an unknown command, the two TB_ISBUTTON queries still give 0 or 1, and the others that test named give FALSE when it is null. TB_GETBUTTONINFO relies on index being -1 for an unknown command, which still holds, so its own failure test needs no change. TB_COMMANDTOINDEX returns index and is described as kCommand, so it also gives the position or -1. In TB_GETBUTTON, iString still comes from the button's own string, so its comment about how long the pointer holds stays right.

A test should use a bar whose command ids are small numbers out of order, such as 2, 0 and 1. With wParam 1, TB_DELETEBUTTON has to remove the button with command 0, while TB_SETSTATE has to change the one with command 1, and position 3 has to be refused by TB_GETBUTTON, TB_GETITEMRECT, TB_SETCMDID and TB_DELETEBUTTON. A second test should insert a menu, grey an item, and send TB_GETBUTTONINFO as the first query. The state has to come back without TBSTATE_ENABLED, and the return value has to be the button's index.

@@ -35,6 +35,44 @@
 
 // Scales a length given for 96 dpi: 12 stays 12 there and becomes 24 at 192 dpi.
 int ToolbarControlScaled(int px) { return px * GetScreenConfig().dpi / 96; }
+
+// What the wParam of a message says about the bar's buttons.
+enum class ToolbarParam {
+  kOther,     // names no existing button: a count, a place to insert at, or unrelated
+  kCommand,   // the command of a button
+  kPosition,  // the position of a button
+};
+
+struct ToolbarMessage {
+  ToolbarParam param = ToolbarParam::kOther;
+  bool reportsState = false;  // the answer holds a button's enabled or checked state
+};
+
+// The one place that says how a message names its button. A message missing here names none, so a
+// case in Handle that expects a button fails for every input until it is added.
+ToolbarMessage DescribeToolbarMessage(UINT msg) {
+  switch (msg) {
+    case TB_COMMANDTOINDEX:
+    case TB_ENABLEBUTTON:
+    case TB_CHECKBUTTON:
+    case TB_SETSTATE:
+    case TB_SETBUTTONINFO:
+      return {ToolbarParam::kCommand, false};
+    case TB_ISBUTTONENABLED:
+    case TB_ISBUTTONCHECKED:
+    case TB_GETSTATE:
+    case TB_GETBUTTONINFO:
+      return {ToolbarParam::kCommand, true};
+    case TB_DELETEBUTTON:
+    case TB_GETITEMRECT:
+    case TB_SETCMDID:
+      return {ToolbarParam::kPosition, false};
+    case TB_GETBUTTON:
+      return {ToolbarParam::kPosition, true};
+    default:
+      return {};
+  }
+}
 
 
 }  // namespace
@@ -288,18 +326,24 @@
 }
 
 LRESULT ToolbarControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // wParam means different things by message: a command ID, a button position or a count. So index
-  // is the button found by command, while validIndex tests the same number as a position; each
-  // case must use the right one.
-  const int command = static_cast<int>(static_cast<intptr_t>(wParam));
-  // These queries report button state, so menu buttons are brought up to date first.
-  if (msg == TB_ISBUTTONENABLED || msg == TB_ISBUTTONCHECKED || msg == TB_GETSTATE || msg == TB_GETBUTTON) SyncMenuStates();
-  const int index = IndexOf(command);
-  const bool validIndex = command >= 0 && command < static_cast<int>(m_buttons.size());
+  // wParam means different things by message: a command ID, a button position or a count.
+  // DescribeToolbarMessage tells which, and index is the existing button so named, or -1. The
+  // plain number is for the messages that take a count or a place to insert at.
+  const int number = static_cast<int>(static_cast<intptr_t>(wParam));
+  const ToolbarMessage message = DescribeToolbarMessage(msg);
+  // Before a query reports button state, menu buttons are brought up to date.
+  if (message.reportsState) SyncMenuStates();
+  int index = -1;
+  if (message.param == ToolbarParam::kCommand) {
+    index = IndexOf(number);
+  } else if (message.param == ToolbarParam::kPosition) {
+    if (number >= 0 && number < static_cast<int>(m_buttons.size())) index = number;
+  }
+  // Points into m_buttons, so it must not be used once a button has been added or removed.
+  Button* const named = index >= 0 ? &m_buttons[static_cast<size_t>(index)] : nullptr;
   auto setState = [&](BYTE bit, bool on) -> LRESULT {
-    if (index < 0) return FALSE;
-    BYTE& state = m_buttons[static_cast<size_t>(index)].state;
-    state = on ? (state | bit) : (state & ~bit);
+    if (!named) return FALSE;
+    named->state = on ? (named->state | bit) : (named->state & ~bit);
     Redraw();
     return TRUE;
   };
@@ -315,38 +359,38 @@
     case TB_INSERTBUTTON: {
       auto* button = reinterpret_cast<const TBBUTTON*>(lParam);
       // A negative position appends; one past the end is refused by Insert.
-      const int at = command < 0 ? static_cast<int>(m_buttons.size()) : command;
+      const int at = number < 0 ? static_cast<int>(m_buttons.size()) : number;
       return button && Insert(at, *button);
     }
     case TB_DELETEBUTTON:
-      if (!validIndex) return FALSE;
-      m_buttons.erase(m_buttons.begin() + command);
+      if (!named) return FALSE;
+      m_buttons.erase(m_buttons.begin() + index);
       Redraw();
       return TRUE;
     case TB_COMMANDTOINDEX: return index;
     case TB_ENABLEBUTTON: return setState(TBSTATE_ENABLED, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
     case TB_CHECKBUTTON: return setState(TBSTATE_CHECKED, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
-    case TB_ISBUTTONENABLED: return index >= 0 && (m_buttons[static_cast<size_t>(index)].state & TBSTATE_ENABLED);
-    case TB_ISBUTTONCHECKED: return index >= 0 && (m_buttons[static_cast<size_t>(index)].state & TBSTATE_CHECKED);
-    case TB_GETSTATE: return index >= 0 ? m_buttons[static_cast<size_t>(index)].state : -1;
+    case TB_ISBUTTONENABLED: return named && (named->state & TBSTATE_ENABLED);
+    case TB_ISBUTTONCHECKED: return named && (named->state & TBSTATE_CHECKED);
+    case TB_GETSTATE: return named ? named->state : -1;
     case TB_SETSTATE:
-      if (index < 0) return FALSE;
-      m_buttons[static_cast<size_t>(index)].state = static_cast<BYTE>(LOWORD(static_cast<uintptr_t>(lParam)));
+      if (!named) return FALSE;
+      named->state = static_cast<BYTE>(LOWORD(static_cast<uintptr_t>(lParam)));
       Redraw();
       return TRUE;
     case TB_GETBUTTON: {
       auto* out = reinterpret_cast<TBBUTTON*>(lParam);
-      if (!out || !validIndex) return FALSE;
+      if (!out || !named) return FALSE;
       // The text pointer handed out is the button's own string, so it holds only until that button
       // is changed, moved or removed.
-      const Button& b = m_buttons[static_cast<size_t>(command)];
-      *out = TBBUTTON{b.image, b.command, b.state, b.style, b.data, reinterpret_cast<intptr_t>(b.text.c_str())};
+      *out = TBBUTTON{named->image, named->command, named->state, named->style, named->data,
+                      reinterpret_cast<intptr_t>(named->text.c_str())};
       return TRUE;
     }
     case TB_GETITEMRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
-      if (!rect || !validIndex) return FALSE;
-      *rect = ButtonRect(command);
+      if (!rect || !named) return FALSE;
+      *rect = ButtonRect(index);
       return TRUE;
     }
     case TB_SETBUTTONSIZE:
@@ -359,7 +403,7 @@
       m_bitmapSize = SIZE{LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam))};
       Redraw();
       return TRUE;
-    case TB_ADDBITMAP: return AddBitmap(command, reinterpret_cast<const void*>(lParam));
+    case TB_ADDBITMAP: return AddBitmap(number, reinterpret_cast<const void*>(lParam));
     case TB_SETIMAGELIST: {
       HIMAGELIST old = std::exchange(m_images, reinterpret_cast<HIMAGELIST>(lParam));
       Redraw();
@@ -367,8 +411,8 @@
     }
     case TB_GETIMAGELIST: return reinterpret_cast<LRESULT>(m_images);
     case TB_SETCMDID:
-      if (!validIndex) return FALSE;
-      m_buttons[static_cast<size_t>(command)].command = static_cast<int>(lParam);
+      if (!named) return FALSE;
+      named->command = static_cast<int>(lParam);
       return TRUE;
     case TB_GETBUTTONINFO:
     case TB_SETBUTTONINFO: {
@@ -378,7 +422,7 @@
       if (!info || index < 0) return msg == TB_GETBUTTONINFO ? -1 : FALSE;
       return msg == TB_SETBUTTONINFO ? SetButtonInfo(index, *info) : GetButtonInfo(index, *info);
     }
-    case TB_MV_INSERTMENU: return InsertMenu(command, reinterpret_cast<HMENU>(lParam));
+    case TB_MV_INSERTMENU: return InsertMenu(number, reinterpret_cast<HMENU>(lParam));
     case TB_MV_GETMENU: return reinterpret_cast<LRESULT>(m_menu);
     case WM_LBUTTONDOWN: {
       m_pressed = -1;
